The proof sheet tests check the page count for a single folder size: thirteen readable images on two pages. A sheet that adds a blank page after a full one would still pass, because thirteen images come to two pages either way. We want the page count pinned down where it can go wrong: one image, exactly full pages, and one image past a full page. For each of those sizes, the result, the PDF and the JPEG pages should agree. A customer who approves from the sheet should not receive a blank last page.

The present test fills a folder with twelve JPEG shirts, one PNG and one file that is not an image, and it expects two pages. That is the only folder size for which a page count is checked. The rule is twelve images to a page, so thirteen is the first size that needs a second page. It shows that a second page appears when it is needed, but not that it stays away when it is not.

The gap shows up with two ways of computing the count. Rounding up, as in (n + 11) / 12, gives 2 for thirteen images. The careless form n / 12 + 1 also gives 2 for thirteen, so the present expectation accepts both. For twelve images, rounding up gives 1 and the careless form gives 2, the second page being blank. For twenty-four images they give 2 and 3. Only a folder whose images fill their pages exactly separates the two forms, and the present folder has one image too many for that. I have no sign that the program is wrong here. The header describes the sheet as a grid of three columns by four rows and promises that a JPEG path comes back for each page, so the new expectations follow from what it already states.

I choose the sizes 1, 12, 13, 24 and 25, with 1, 1, 2, 2 and 3 pages. One image covers a nearly empty first page. Twelve and twenty-four are the full pages, and thirteen and twenty-five sit just past them. Having two full sizes matters, because code that treats only the first page specially could get twelve right and twenty-four wrong. I write the expected pages as plain numbers rather than deriving them from PROVA_POR_PAGINA, since a test that repeats the program's arithmetic can repeat its mistake as well.

A cheaper route would be to call engine::paginas_da_prova directly with these counts. That checks the arithmetic alone. This file is about the sheet made from a folder, where the count in the result, the pages written to the PDF and the JPEG files are separate things that could drift apart. So I go through logica::fazer_folha_de_prova and compare all three with the expected number. I also count the embedded images in the PDF, so that a correct number of pages cannot hide a missing picture.

Two pieces of the present test are needed again. The loop that saves the shirts becomes salvar_camisas, which takes the number of files, and the sum of the two line-ending variants of the page mark becomes paginas_do_pdf. The present test calls both, with twelve shirts and two pages expected, so it builds the same files and checks the same count as now. The shirts keep their varying widths, from 90 pixels up, so every picture in a folder differs from the others and the image count does not depend on how a PDF writer treats identical pictures.

Each size gets its own PastaTemp inside the loop. I could let one folder grow from case to case, but then a failure at twenty-five might come from a sheet left by an earlier size. The present test already makes a second sheet in the same folder, so that situation keeps its check. A SCOPED_TRACE with the number of images tells which size failed, which matters because all sizes share the same expectations.

The cost is small: seventy-five little JPEGs in all, and nine pages in each format. The page size in pixels is not checked again, only that every JPEG path returned leads to an existing file. The comment at the top of the file lists what the tests cover, so it should also mention that no blank page follows a full one.

@@ -1,6 +1,6 @@
-// A folder's proof sheet: the PDF with a page per twelve images and the JPEG outputs embedded as
-// their own bytes, the JPEG pages, an unreadable file left out and said, and the sheet's own files
-// kept out of the gallery.
+// A folder's proof sheet: the PDF with a page per twelve images (and no blank one after a full
+// page) and the JPEG outputs embedded as their own bytes, the JPEG pages, an unreadable file left
+// out and said, and the sheet's own files kept out of the gallery.
 #include "logica/folha_prova.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,21 @@
   return n;
 }
 
+// The pages a PDF holds, whichever line ending its writer uses.
+int paginas_do_pdf(const std::string& pdf) {
+  return conta(pdf, "/Type /Page\n") + conta(pdf, "/Type /Page\r");
+}
+
+// Saves `n` JPEG outputs in the folder, no two alike: "camisa 0.jpg", "camisa 1.jpg" ...
+void salvar_camisas(const teste::PastaTemp& p, int n) {
+  for (int i = 0; i < n; ++i) {
+    teste::salvar_jpeg(teste::desenho(90 + i, 120), p / ("camisa " + std::to_string(i) + ".jpg"));
+  }
+}
+
 TEST(FolhaDeProva, PdfEPaginasDaPasta) {
   teste::PastaTemp p;
-  for (int i = 0; i < 12; ++i) {
-    teste::salvar_jpeg(teste::desenho(90 + i, 120), p / ("camisa " + std::to_string(i) + ".jpg"));
-  }
+  salvar_camisas(p, 12);
   teste::salvar(teste::cor_lisa(60, 40, {0, 0, 255, 128}), p / "recorte.png");
   teste::escrever_texto(p / "quebrada.jpg", "nao e jpeg");
 
@@ -34,7 +44,7 @@
 
   const std::string pdf = teste::ler_bytes(feita.pdf);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(conta(pdf, "/Type /Page\n") + conta(pdf, "/Type /Page\r"), 2);
+  EXPECT_EQ(paginas_do_pdf(pdf), 2);
   EXPECT_EQ(conta(pdf, "/Subtype /Image"), 13);
   // A JPEG output goes in as it is: its bytes whole inside the PDF.
   const std::string jpeg = teste::ler_bytes(p / "camisa 7.jpg");
@@ -51,6 +61,31 @@
   EXPECT_EQ(logica::fazer_folha_de_prova(p.caminho().string()).resultado.paginas, 2);
 }
 
+TEST(FolhaDeProva, PaginaCheiaNaoDeixaOutraEmBranco) {
+  struct Caso {
+    int imagens;
+    int paginas;
+  };
+  for (const Caso& caso : {Caso{1, 1}, Caso{12, 1}, Caso{13, 2}, Caso{24, 2}, Caso{25, 3}}) {
+    SCOPED_TRACE(std::to_string(caso.imagens) + " images");
+    teste::PastaTemp p;
+    salvar_camisas(p, caso.imagens);
+
+    const logica::ProvaFeita feita = logica::fazer_folha_de_prova(p.caminho().string());
+    EXPECT_EQ(feita.resultado.imagens, caso.imagens);
+    EXPECT_EQ(feita.resultado.paginas, caso.paginas);
+
+    const std::string pdf = teste::ler_bytes(feita.pdf);
+    EXPECT_EQ(paginas_do_pdf(pdf), caso.paginas);
+    EXPECT_EQ(conta(pdf, "/Subtype /Image"), caso.imagens);
+
+    EXPECT_EQ(feita.jpegs.size(), static_cast<std::size_t>(caso.paginas));
+    for (const auto& pagina : feita.jpegs) {
+      EXPECT_TRUE(std::filesystem::exists(plataforma::caminho_fs(pagina))) << pagina;
+    }
+  }
+}
+
 TEST(FolhaDeProva, PastaSemImagensNaoFazFolha) {
   teste::PastaTemp p;
   teste::escrever_texto(p / "leia.txt", "x");
